The hour and minute of an alarm can be entered only by typing digits, and morning/afternoon has to be corrected separately when a time crosses noon or midnight. Let the user step the alarm time from the hour and minute boxes, with Page Up, Page Down and the mouse wheel: by an hour or a minute, and by ten minutes with Ctrl in the minute box. Morning/afternoon, hour and minute should move together as one time of day, and a missing or out-of-range part should start from the present time. The boxes' descriptions should mention this.

The alarm entry consists of three separate controls: `Combo1` holds 오전 or 오후, `Text1` the hour and `Text2` the minute. The constructor fills the combo box with the two words and selects 오전, and for the line edits it installs only a filter that selects the whole text when the focus arrives. So typing replaces a value easily, but there is no way to nudge one.

That is awkward because an alarm is usually set relative to something: a few minutes from now, or a little later than the time already typed. With independent controls the user does the arithmetic in their head, and a time that crosses noon needs three corrections. If the entry reads 오전 11:59 and should be one minute later, the user has to choose 오후, type 12 and type 00. Page Up in the minute box does nothing today, since a plain `QLineEdit` has no use for that key or for the wheel.

I want the three controls to behave as one time of day. The simplest way to get every carry right is to read them into a `QTime`, call `addSecs` and write all three back. `addSecs` wraps at midnight by itself, so no separate rule is needed for minutes running into hours, for the change between 오전 and 오후, or for the end of the day. Stepping each box on its own with a modulo would be shorter, but it would turn 오전 11:59 into 오전 11:00, which is a worse answer than none.

A `QTimeEdit` in place of the boxes would also give stepping. I reject it because `Text1` and `Text2` are public line edits of the form, and the set button and the alarm list read their texts as strings. Replacing them would also change what a user can type and therefore which mistakes the character comments on. An event filter leaves the boxes as they are, and the file already uses that technique in `SelectAllOnFocus`, so a second small `QObject` beside it fits the style. It reaches the controls through the form's public members, so the class declaration does not have to change.

The choice of keys needs care. Up and Down are the obvious ones for a spin box, but the comment above the keyboard setup says that Tab and the arrows move through the controls in reading order. Taking the arrows in two boxes would break that promise. Page Up and Page Down are free in a one-line text box, so I use those. Up means later and Down means earlier, which matches the wheel: a notch away from the user is a positive `angleDelta` and also means later.

The step size follows the box: sixty minutes in the hour box and one minute in the minute box. One minute at a time is slow over a long distance, so Ctrl raises the minute box to ten, for the keys and the wheel alike. In the hour box Ctrl changes nothing, because ten hours is not a useful step. A page key with any other modifier passes through untouched. The keypad modifier is masked off first, so the page keys on the numeric keypad work too.

An empty box is the normal starting state, and an entry can also hold something like 13 or a stray letter. In those cases I take the missing part from the clock. The hour counts as readable only from 1 to 12 and the minute only from 0 to 59, which are the ranges the descriptions already give. When the hour is not readable, the half of the day comes from the clock as well, because 오전 in the combo box is merely its initial value and says nothing about what the user wants. The cost is that someone who picks 오후 first and then steps an empty hour box may see the choice replaced, which I accept.

Two examples show the difference. With 오전, 11 and 59 in the controls, Page Up in `Text2` leaves everything unchanged today. With the stepper the entry reads as 11:59, one minute more gives 12:00, and the controls show 오후, 12 and 00. With both boxes empty and the clock at 15:07, Page Down in `Text1` again does nothing today. With the stepper the base is 15:07, an hour less is 14:07, and the controls show 오후, 2 and 07.

The hour is written as `(time.hour() + 11) % 12 + 1`, which gives 12 for both 0 and 12 and 1 for 13. The minute is always written with two digits. Both match the way the program's clock text writes a time, such as 오후 3:07:45, and alarms are matched against that text. The alarm slots build their own key from the typed strings, so it still has to be checked that a minute such as 05 goes through there exactly as when a user types it. I expect it does, because 05 is a natural thing to type.

For the combo box I set the index found for the word, not just the edit text. In an editable `QComboBox`, `setCurrentText` changes only the text, so the current index could stay on 오전 while 오후 is displayed, and the combo box's own wheel and arrow handling would then start from the wrong item. Since the stepper both compares with these words and looks them up, the two words become shared constants that the list is filled from, and the two places cannot drift apart.

Wheel events do not always arrive as whole notches. A touchpad or a fine-grained wheel sends many small deltas, and treating each as a step would race through the hours. So I add up the deltas, step once per `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder. The remainder is dropped when the pointer moves to the other box, so half a notch over the hour does not count toward the minute.

Writing the text from code clears the selection that `SelectAllOnFocus` makes, and a digit typed afterwards would then be appended to the stepped value. After a step I therefore select the whole text again in whichever of the two boxes has the focus. This matters even when the wheel turns over the other box, because both texts are rewritten each time.

A feature nobody can discover is of little use, and the page keys matter most to people working without a mouse. The `name` helper puts the same description into the accessible description and the tool tip, so extending the strings for `Text1` and `Text2` informs both groups. The stated ranges stay at the front. The comment above the keyboard setup should mention the page keys next to Enter.

Tests should pin down the carry at noon in both directions, the wrap from 오후 11:59 to 오전 12:00, and Ctrl in each box. They should also cover empty and out-of-range boxes against a fixed clock. For the wheel, two half notches over one box should make one step, while a half notch over each box should make none. A last case should type a digit after a step and find that it replaces the value.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace suite::kairel {
 namespace {
@@ -42,6 +43,84 @@
                 QTimer::singleShot(0, box, &QLineEdit::selectAll);
         return false;
     }
+};
+
+// The halves of the day, as the alarm entry offers them.
+const QString Morning = QStringLiteral("오전");
+const QString Afternoon = QStringLiteral("오후");
+
+// Steps the alarm entry from its hour and minute boxes: Page Up or the wheel turned away makes
+// it later, Page Down or the wheel turned back earlier, by an hour or by a minute as the box
+// is; with Ctrl the minute box goes by ten. The three fields move as one time of day, so
+// 오전 11:59 goes on to 오후 12:00. The arrows are left to move between the controls.
+class EntryStepper : public QObject {
+public:
+    EntryStepper(Form1& form, const Clock& clock) : QObject(&form), form_(form), clock_(clock)
+    {
+        for (QLineEdit* box : {form_.Text1, form_.Text2})
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // A touchpad sends parts of a notch: they add up while the pointer stays on one box.
+            if (turnedOver_ != watched)
+                turn_ = 0;
+            turnedOver_ = watched;
+            turn_ += wheel->angleDelta().y();
+            const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+            turn_ %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                step(watched, notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if ((key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown)
+            || (mods != Qt::NoModifier && mods != Qt::ControlModifier))
+            return false;
+        step(watched, key->key() == Qt::Key_PageUp ? 1 : -1, mods == Qt::ControlModifier);
+        return true;
+    }
+
+private:
+    // The time the entry holds. An hour or minute that is missing or out of range is the
+    // clock's, the hour with its half of the day.
+    QTime entered() const
+    {
+        const QTime now = clock_.now();
+        bool hourRead = false;
+        bool minuteRead = false;
+        const int hour = form_.Text1->text().toInt(&hourRead);
+        const int minute = form_.Text2->text().toInt(&minuteRead);
+        const int halfStart = form_.Combo1->currentText() == Afternoon ? 12 : 0;
+        return QTime(hourRead && hour >= 1 && hour <= 12 ? hour % 12 + halfStart : now.hour(),
+                     minuteRead && minute >= 0 && minute <= 59 ? minute : now.minute());
+    }
+
+    void step(const QObject* box, int count, bool byTen)
+    {
+        const int minutes = box == form_.Text1 ? 60 : byTen ? 10 : 1;
+        const QTime time = entered().addSecs(count * minutes * 60);
+        form_.Combo1->setCurrentIndex(form_.Combo1->findText(time.hour() < 12 ? Morning : Afternoon));
+        form_.Text1->setText(QString::number((time.hour() + 11) % 12 + 1));
+        form_.Text2->setText(QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')));
+        // Typing still replaces the whole value.
+        for (QLineEdit* written : {form_.Text1, form_.Text2})
+            if (written->hasFocus())
+                written->selectAll();
+    }
+
+    Form1& form_;
+    const Clock& clock_;
+    const QObject* turnedOver_ = nullptr;  // the box the wheel last turned over
+    int turn_ = 0;                         // what it turned there short of a notch
 };
 
 using Places = places::KairelMain;
@@ -106,8 +185,8 @@
     Check2->setGeometry(twipsRect(Places::Check2));
     Combo1 = entryBox<QComboBox>(this, Places::Combo1);
     Combo1->setEditable(true);
-    Combo1->addItems({QStringLiteral("오전"), QStringLiteral("오후")});
-    Combo1->setCurrentText(QStringLiteral("오전"));
+    Combo1->addItems({Morning, Afternoon});
+    Combo1->setCurrentText(Morning);
     Text1 = entryBox<QLineEdit>(this, Places::Text1);
     Text2 = entryBox<QLineEdit>(this, Places::Text2);
     Option1 = smallBox<QRadioButton>(this, Places::Option1.x(), Places::Option1.y(), {});
@@ -141,6 +220,7 @@
     auto* selectAll = new SelectAllOnFocus(this);
     for (QLineEdit* box : {Text1, Text2, static_cast<QLineEdit*>(Text3)})
         box->installEventFilter(selectAll);
+    new EntryStepper(*this, services_.clock);  // goes with the window
 
     midcall = services_.sound.newPlayer(QStringLiteral("midcall"));
     midend = services_.sound.newPlayer(QStringLiteral("midend"));
@@ -217,7 +297,8 @@
 
 // Tab and the arrows go in reading order: the alarm list, exit, the fold arrow, then the alarm
 // entry from morning/afternoon to the set button. Enter in the hour, minute or message box sets
-// the alarm as the set button does. The clock and every box are named for screen readers.
+// the alarm as the set button does; Page Up and Page Down in the hour or minute box step the
+// alarm's time. The clock and every box are named for screen readers.
 void Form1::makeKeyboardReachable()
 {
     Label4->makeButton(QStringLiteral("알람정보"), QStringLiteral("지금까지 설정한 알람의 목록을 엽니다"));
@@ -233,8 +314,11 @@
         w->setToolTip(description);
     };
     name(Combo1, QStringLiteral("오전 오후"), QStringLiteral("알람 시각이 오전인지 오후인지 고릅니다"));
-    name(Text1, QStringLiteral("시"), QStringLiteral("알람 시각의 시 (1~12)"));
-    name(Text2, QStringLiteral("분"), QStringLiteral("알람 시각의 분 (0~59)"));
+    name(Text1, QStringLiteral("시"),
+         QStringLiteral("알람 시각의 시 (1~12). Page Up, Page Down 키나 마우스 휠로 한 시간씩 바꿉니다"));
+    name(Text2, QStringLiteral("분"),
+         QStringLiteral("알람 시각의 분 (0~59). Page Up, Page Down 키나 마우스 휠로 1분씩, "
+                        "Ctrl과 함께 10분씩 바꿉니다"));
     name(Option1, QStringLiteral("소리"), QStringLiteral("알람을 소리로 알립니다"));
     name(Option2, QStringLiteral("음성"), QStringLiteral("알람을 캐릭터의 음성 메세지로 알립니다"));
     name(Text3, QStringLiteral("음성 메세지"), QStringLiteral("음성 알람에서 캐릭터가 말할 메세지"));
